When the GTK test window dies, the error only says "the test window ended", so a missing program, a crash and an ordinary exit look the same. The next command, including the destructor's quit, still writes to the dead child, which can take the test program down before the error is seen.

Errors about an ended window should give its exit code or signal, and exit code 127 should name the program that could not run. Commands to an ended window should fail with that text. A window that closed its output but still runs should be reported as such. Failed starts should mention `QUILL_TEST_WINDOW_STDERR` when it is unset.

Today `read_line()` has a single answer for a `read()` that returns 0 or less: "the test window ended". The kernel knows whether the child exited, and with which code, or died on a signal, but nothing asks for that at the moment of failure. The destructor does collect a status with `waitpid`, yet it only compares the returned pid and drops the value. The information that tells a broken build from a crash is therefore available and thrown away.

`start()` suffers most. If the program cannot be executed, `exec_or_exit` ends the child with code 127, the pipe closes, and `start()` returns "the test window did not start: the test window ended". The child's stderr goes to /dev/null unless `QUILL_TEST_WINDOW_STDERR` is set, so even a message from the dynamic loader is lost, and nothing in the error tells the reader that the variable exists.

There is a second problem behind the first. `command()` writes to `to_child_` without asking whether anybody is left to read. Once the child is gone and its end of the pipe is closed, that write raises SIGPIPE, whose default action ends the writing process. The destructor always sends quit while `pid_` is positive, so a failed start leads straight into this write. Unless the test program ignores SIGPIPE, it can die before the error text reaches an assertion. A better message is worth little if the process disappears before printing it, so both belong in the same change.

The key design question is how to read the status without upsetting who owns the child. Calling `waitpid` in `read_line()` would reap it, and `pid_` would then have to become -1 at once, because the number could go to another process. That would also skip the destructor's whole `pid_ > 0` block, including the close of `to_child_`. I use `waitid` with `WNOWAIT` instead: it reports the status and leaves the child waitable. `pid_` stays valid, and the destructor's `waitpid` still reaps the child as before.

A helper local to this file, `how_it_ended()`, returns an optional string: nothing while the child runs, otherwise a text that begins with "the test window ended". Keeping that beginning means anything that looks for the old phrase still finds it. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 for a running child, which is why `info` is zeroed first. If the call fails, something else has probably reaped the child; the status is lost and the plain phrase is the honest answer.

For code 127 the helper adds the path from `gtk_test_window()`. That code is what `exec_or_exit` uses when the program cannot be run, and the dynamic loader also uses it when a shared library is missing. "Could not run" is true in both cases, so the text does not claim that the file is absent. Other codes are given as bare numbers, since I have no grounds for interpreting them here.

Timing matters in `read_line()`. A process closes its descriptors while it is exiting, slightly before it can be waited for, so a single check right after end of file could miss the status. `wait_how_it_ended()` repeats the check through `eventually`, for at most one second and never longer than the time left until `end`. I do not want to use the whole remaining timeout: a child that closes its output and keeps running would then hold up a start for up to 30 seconds, where today it fails immediately. Such a child now gets its own text, "the test window closed its output but still runs", because calling it ended would be wrong.

In `command()` the check comes before anything else, so an ended child gives its explanation and no write takes place. A child can still die between the check and the write. If SIGPIPE is ignored, the write then fails, and I ask `how_it_ended()` once more before falling back to "could not write to the test window". Blocking SIGPIPE around each write would close that small window completely, but it needs signal mask handling and the draining of a pending signal, which seems too much for a test helper. The situations that matter, a failed start and a crash noticed by an earlier command, are settled by the check.

Two concrete cases show the difference. If the child exits with 127 during start, the present result is "the test window did not start: the test window ended". The new one continues with "with exit code 127 (could not run", the path and a closing parenthesis, followed by the hint about `QUILL_TEST_WINDOW_STDERR` when it is unset. If the child crashes with signal 11 while a command waits, `read_line()` now gives "the test window ended" and will give "the test window ended on signal 11 (Segmentation fault)" with the usual Linux signal names.

The hint belongs in `start()` and not in the helper, because it is also useful when the ready line never comes and the error is "timed out". It uses the same `getenv` test as the forked child, so it appears exactly when the messages were discarded. The destructor needs no new code: `command()` refuses the quit at once, and the first `waitpid` in the loop collects the child. Only its comment needs a sentence about that path.

Callers should not have to change. Tests use the wrappers as booleans, as in `ASSERT_TRUE(w->copy_text("two"))`, and those still get false for a dead window. A running child passes the check with one extra system call per command, and its requests, ids and answers are handled as before.

A test should kill a started window with SIGKILL through `pid()`, wait until a command fails with a text containing "signal 9", and then expect a further command to fail with the same information. It should then destroy the object and carry on, which pins down that neither the second command nor the quit ends the test program. The 127 case is harder to provoke, because the path comes from the build, so it probably has to be checked by hand with the program moved away.

@@ -3,7 +3,8 @@
  * going to its standard input and answers coming from its standard output. start() must see the
  * ready line before it hands out an object, and the destructor ends the child again. The widget
  * and clipboard methods are thin wrappers over command(), which numbers each request and reads
- * through read_line() until the answer with that number comes.
+ * through read_line() until the answer with that number comes. Once the child has ended, the
+ * errors of both say how: with which exit code or on which signal.
  */
 #include "support/test_window.h"
 
@@ -21,6 +22,44 @@
 #include "support/xvfb.h"
 
 namespace quill::test {
+
+namespace {
+
+// Says how the child ended, or gives nothing while it runs. WNOWAIT leaves the child unreaped, so
+// its number can't go to another process and the destructor's waitpid still finds it.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  std::string text = "the test window ended";
+  siginfo_t info{};
+  // This fails when the child has been reaped elsewhere; its status is lost then.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return text;
+  // With WNOHANG, si_pid stays 0 while the child still runs.
+  if (info.si_pid == 0) return std::nullopt;
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED) {
+    text += " on signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+    return text;
+  }
+  text += " with exit code " + std::to_string(status);
+  // exec_or_exit gives 127 when the exec fails, and the dynamic loader when a library is missing.
+  if (status == 127) text += std::string(" (could not run ") + gtk_test_window() + ")";
+  return text;
+}
+
+// For a child whose output has closed: an exiting process closes its descriptors a little before
+// it can be waited for, so this asks again until `timeout` passes.
+std::string wait_how_it_ended(pid_t pid, std::chrono::milliseconds timeout) {
+  std::optional<std::string> how;
+  eventually(
+      [&] {
+        how = how_it_ended(pid);
+        return how.has_value();
+      },
+      timeout);
+  return how.value_or("the test window closed its output but still runs");
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<TestWindow>, std::string> TestWindow::start(
     std::vector<std::string> args) {
@@ -51,7 +90,13 @@
   // The ready line answers no command and carries no id, so it is read directly. On failure the
   // destructor of w ends the child.
   auto ready = w->read_line(std::chrono::seconds(30));
-  if (!ready) return std::unexpected("the test window did not start: " + ready.error());
+  if (!ready) {
+    std::string error = "the test window did not start: " + ready.error();
+    // The child's own messages went to /dev/null, so say how to get them.
+    if (!std::getenv("QUILL_TEST_WINDOW_STDERR"))
+      error += "; set QUILL_TEST_WINDOW_STDERR to see its messages";
+    return std::unexpected(error);
+  }
   if (!ready->value("ready", false))
     return std::unexpected("unexpected first line " + ready->dump());
   w->xid_ = ready->value("xid", 0UL);
@@ -60,7 +105,8 @@
 
 TestWindow::~TestWindow() {
   // Ending takes three steps: a quit command with 2 s for its answer, closed input with about 2 s
-  // of polling (100 x 20 ms), then SIGKILL.
+  // of polling (100 x 20 ms), then SIGKILL. If the child has ended already, command() refuses the
+  // quit at once and the first waitpid reaps the child.
   if (pid_ > 0) {
     (void)command({{"cmd", "quit"}}, std::chrono::seconds(2));
     ::close(to_child_);
@@ -108,20 +154,30 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(from_child_, buf, sizeof buf);
-    if (n <= 0) return std::unexpected("the test window ended");
+    if (n <= 0) {
+      // At most 1 s, and not past the deadline, for the exit status to arrive.
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      return std::unexpected(
+          wait_how_it_ended(pid_, std::min(rest, std::chrono::milliseconds(1000))));
+    }
     buffered_.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 std::expected<util::Json, std::string> TestWindow::command(const util::Json& cmd,
                                                            std::chrono::milliseconds timeout) {
+  // Writing to a child that has ended raises SIGPIPE, which by default ends the test program as
+  // well, so an ended child is reported before the write.
+  if (auto ended = how_it_ended(pid_)) return std::unexpected(*ended);
   util::Json tagged = cmd;
   // Ids start at 1, so the -1 used below for an answer without an id matches no request.
   const std::int64_t id = ++next_id_;
   tagged["id"] = id;
   std::string line = tagged.dump() + "\n";
+  // Where SIGPIPE is ignored, a child that ended since the check above shows up as a failed write.
   if (::write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    return std::unexpected("could not write to the test window");
+    return std::unexpected(how_it_ended(pid_).value_or("could not write to the test window"));
   // One deadline covers all the lines read, so skipped answers don't extend the wait. If command 4
   // timed out, command 5 may read answer 4 first, drop it and read on.
   const auto end = std::chrono::steady_clock::now() + timeout;
